When a stored unit declares a cursor or loop over a join, such as SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D, the database's compiler cannot tell the columns of the row, because only queries over one table are read. Mistakes in using such a row therefore go unnoticed when the unit is stored. Please describe queries whose FROM clause lists several tables separated by commas, when the select items are plain columns or stars, with optional aliases. Ambiguous or repeated column names, quoted names, expressions and set operators should leave the row undescribed. Single-table queries must keep their present answers.

CatalogResolver is both the UnitResolver and the RowDescriber of a stored compile. As a describer it overrides describe, which answers for one named table, but it does not override describeQuery. Every question about a select list therefore goes to the version in RowDescriber. The comment in engine/compile.h says that this version reads queries over one table whose items are columns or a star, and that a describer that can ask the database does better.

This resolver can ask the database, since it holds a db::UnitCatalog, yet it gives no better answer than the default. For a join the answer is false, which the interface defines as a select list that cannot be told. The compiler then probably treats the row as Any, the kind that fits everywhere. A misspelt field or a FETCH with the wrong number of targets would then pass when the unit is stored and only show up when it runs.

UnitCatalog offers findSpecification, describeTable and isSequence, and none of them takes a query. I cannot hand the query text to the database without changing db/units.h, and that header is shared with the database layer. What I can do in this class is take the query apart and describe each table through describe. That covers the common join and needs nothing from another file.

The override asks RowDescriber::describeQuery first and returns its answer when it is true. This keeps single-table queries on the path they use now, with the same columns in the same order. My own reading starts only after a false answer, and splitJoin accepts a query only when its FROM clause has more than one entry. A single-table query that the default refuses is therefore still refused, and the catalog is not asked about it a second time.

I prefer a small tokenizer to searching the text for the word FROM. A search would be fooled by a string literal, by a nested query or by a name that contains the word. tokensOf yields words in upper case, quoted pieces with their quotes kept, and every other sign as a token of its own. Because a quoted piece keeps its quotes, the literal 'FROM' can never be mistaken for the keyword.

splitJoin then walks the tokens with a parenthesis depth and acts on commas and keywords only at depth zero. The FROM list ends at WHERE, START, CONNECT, GROUP, HAVING, ORDER or FOR. The walk continues to the end of the query because a UNION, INTERSECT or MINUS may follow the first WHERE. In that case the row no longer depends on the first select list alone, so the function answers false. A set operator inside a parenthesised subquery does not affect the outer row and is ignored.

An entry of the FROM list may be a table name, optionally with an owner before it and an alias after it. describeEntry refuses every other shape, which includes inline views, remote tables and the JOIN ... ON form. When there is an alias, only the alias qualifies columns; otherwise the table's own name does. Taking the last token of the entry as the qualifier expresses both cases without a branch.

Select items follow the same cautious rule. addItem takes a column or a star, either of them qualified or not, and a column may have an alias with or without AS. An expression such as E.SAL * 2 leaves two tokens after the column, and the first of them is not AS, so the item is refused. A placeholder such as :1 or a call such as COUNT(*) also fails. I do not try to guess types of expressions, because a wrong type would make the compiler reject correct programs, while a false answer only leaves things as they are.

Take SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO, with ENAME as VARCHAR2(10) and DNAME as VARCHAR2(14). Today the default reading does not cover two tables, so the answer is false. With the override, the items split into E.ENAME and D.DNAME, and the entries into EMP with qualifier E and DEPT with qualifier D. The answer becomes true with two columns, ENAME of length 10 and DNAME of length 14, both of kind Varchar.

Now take SELECT * FROM EMP E, DEPT D where both tables have a DEPTNO column. The star expands to the columns of EMP and then those of DEPT, and the second DEPTNO meets a name that is already in the row. A record with two fields of one name has no sensible meaning for R.DEPTNO, so addItem answers false and the query stays undescribed, as it is today. An unqualified DEPTNO in the select list matches two columns and is refused for the same kind of reason.

Names need some care. Unquoted words are compared in upper case, which fits the catalog's rule that names are upper case unless created quoted. I leave quoted names out, because isName accepts only tokens that start with a letter or a non-ASCII byte. One reason is that describe records the table under nls::toUpper(table), which would be the wrong name for a table created as "Emp". Columns with mixed-case names that arrive through a star keep the name that the catalog gave.

Describing through describe has a second effect that a caller will notice. Each table found is appended to tables_, so the tables of a join become references of the unit even when a later item makes the whole answer false. This is correct, since the query does read them, and db/units.h promises a dependency on every table the SQL reads. A table joined to itself is appended twice, just as two separate calls of describe for one table append it twice now.

The visible consequence is stricter compiling. A stored unit that names a nonexistent field of a join row may now get an error where it got none before, and that is the purpose of the change. Correct units should not be affected, because the columns carry the same kinds, lengths, precisions and scales that describe supplies for any table. The caller's vector is replaced only once the whole row is known, so a join that fails halfway does not leave a partial row in it.

A test should compile a unit with a cursor over two tables and check that a good field passes and an unknown one is reported. It should also cover an alias with and without AS, a qualified star, a table joined to itself, and a UNION after the WHERE clause. The refusals matter as much as the successes, so a star over two tables that share a column and an ambiguous unqualified column should both be pinned down as undescribed. It still has to be checked how the analysis words its message for an unknown field, so such a test should look for an error and not for a fixed text.

@@ -2,6 +2,8 @@
 #include "engine/db_compiler.h"
 #include "engine/session_packages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Compiles a stored unit for the database, answering its questions about other units, tables and
-// sequences from the catalog. DatabaseCompiler makes one CatalogResolver for a compile and passes
+// Compiles a stored unit for the database, answering its questions about other units, tables,
+// queries and sequences from the catalog. DatabaseCompiler makes one CatalogResolver for a compile and passes
 // it as both resolver and describer. Specifications found on the way are compiled through that
 // same resolver, so they share its caches, and tables they describe are collected along with the
 // unit's own. Only after the compile are the collected sources and tables turned into references,
@@ -32,8 +34,83 @@
   return TypeKind::Varchar;
 }
 
+using Tokens = std::vector<std::string>;
+
+// The words, quoted pieces and single signs of a query, without the blanks. Words are in upper
+// case; a quoted piece keeps its quotes, so it never equals a word.
+Tokens tokensOf(std::string_view query) {
+  const auto inWord = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+  };
+  Tokens out;
+  for (std::size_t i = 0, end = 0; i < query.size(); i = end) {
+    end = i + 1;
+    if (std::isspace(static_cast<unsigned char>(query[i]))) continue;
+    if (query[i] == '\'' || query[i] == '"') {
+      const std::size_t quote = query.find(query[i], end);
+      end = quote == std::string_view::npos ? query.size() : quote + 1;
+      out.emplace_back(query.substr(i, end - i));
+      continue;
+    }
+    if (inWord(query[i]))
+      while (end < query.size() && inWord(query[end])) ++end;
+    out.push_back(nls::toUpper(query.substr(i, end - i)));
+  }
+  return out;
+}
+
+// Whether a token is an unquoted name.
+bool isName(const std::string& token) {
+  const auto c = static_cast<unsigned char>(token.front());
+  return std::isalpha(c) || c >= 0x80;
+}
+
+// A query over several tables, taken apart at the commas outside parentheses.
+struct JoinParts {
+  std::vector<Tokens> items;   // of the select list
+  std::vector<Tokens> tables;  // of the FROM clause
+};
+
+// False when the query is not one SELECT over a list of two or more tables.
+bool splitJoin(std::string_view query, JoinParts& parts) {
+  static const std::set<std::string> setOperators = {"UNION", "INTERSECT", "MINUS"};
+  static const std::set<std::string> afterFrom = {"WHERE", "START", "CONNECT", "GROUP", "HAVING", "ORDER", "FOR"};
+  const Tokens tokens = tokensOf(query);
+  if (tokens.size() < 2 || tokens[0] != "SELECT") return false;
+  std::size_t i = tokens[1] == "DISTINCT" || tokens[1] == "UNIQUE" || tokens[1] == "ALL" ? 2 : 1;
+  std::vector<Tokens>* list = &parts.items;  // null once the FROM clause is over
+  list->emplace_back();
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (t == "(") ++depth;
+    if (t == ")") --depth;
+    if (depth == 0 && setOperators.count(t)) return false;
+    if (!list) continue;
+    if (depth == 0 && list == &parts.items && t == "FROM") {
+      list = &parts.tables;
+      list->emplace_back();
+    } else if (depth == 0 && list == &parts.tables && afterFrom.count(t)) {
+      list = nullptr;
+    } else if (depth == 0 && t == ",") {
+      list->emplace_back();
+    } else {
+      list->back().push_back(t);
+    }
+  }
+  return parts.tables.size() > 1;
+}
+
+// A table of a join under the name that qualifies its columns.
+struct JoinedTable {
+  std::string name;
+  std::vector<ColumnInfo> columns;
+};
+
 // Other units and tables, found in the catalog as the compiling unit's owner
-// sees it. Specifications are compiled once per compile and kept.
+// sees it. Specifications are compiled once per compile and kept. Rows of
+// joins are put together from the descriptions of their tables.
 class CatalogResolver : public UnitResolver, public RowDescriber {
  public:
   explicit CatalogResolver(db::UnitCatalog& catalog) : catalog_(catalog) {}
@@ -91,6 +168,22 @@
     return true;
   }
 
+  // Queries over one table are read as RowDescriber reads them; this adds joins of listed tables
+  // whose items are columns or stars.
+  bool describeQuery(std::string_view query, std::vector<ColumnInfo>& columns) override {
+    if (RowDescriber::describeQuery(query, columns)) return true;
+    JoinParts parts;
+    if (!splitJoin(query, parts)) return false;
+    std::vector<JoinedTable> tables(parts.tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      if (!describeEntry(parts.tables[i], tables[i])) return false;
+    std::vector<ColumnInfo> row;
+    for (const Tokens& item : parts.items)
+      if (!addItem(item, tables, row)) return false;
+    columns = std::move(row);
+    return true;
+  }
+
   bool isSequence(std::string_view owner, std::string_view name) override {
     return catalog_.isSequence(owner, name) || catalog_.isSequence(nls::toUpper(owner), nls::toUpper(name));
   }
@@ -110,6 +203,41 @@
   }
 
  private:
+  // One entry of a FROM clause: [owner.]table [alias].
+  bool describeEntry(const Tokens& entry, JoinedTable& out) {
+    const bool owned = entry.size() > 2 && entry[1] == ".";
+    const std::size_t at = owned ? 2 : 0;  // where the table's name stands
+    if (entry.size() <= at || entry.size() > at + 2) return false;
+    if (!isName(entry.front()) || !isName(entry[at]) || !isName(entry.back())) return false;
+    out.name = entry.back();
+    return describe(owned ? std::string_view(entry[0]) : std::string_view(), entry[at], out.columns);
+  }
+
+  // Adds the columns of one select item: [table.]column [[AS] alias] or [table.]*. False for any
+  // other item, an unknown or ambiguous column, and a name the row already has.
+  static bool addItem(const Tokens& item, const std::vector<JoinedTable>& tables, std::vector<ColumnInfo>& row) {
+    const bool qualified = item.size() > 2 && item[1] == ".";
+    const std::size_t at = qualified ? 2 : 0;  // where the column's name or the star stands
+    if (item.size() <= at) return false;
+    const bool star = item[at] == "*";
+    const std::size_t rest = item.size() - at - 1;
+    if (rest > 0 && (star || !isName(item.back()))) return false;
+    if (rest > 2 || (rest == 2 && item[at + 1] != "AS")) return false;
+    std::vector<ColumnInfo> found;
+    for (const JoinedTable& t : tables) {
+      if (qualified && t.name != item[0]) continue;
+      for (const ColumnInfo& c : t.columns)
+        if (star || c.name == item[at]) found.push_back(c);
+    }
+    if (found.empty() || (!star && found.size() > 1)) return false;
+    if (rest > 0) found[0].name = item.back();
+    for (ColumnInfo& c : found) {
+      if (std::any_of(row.begin(), row.end(), [&](const ColumnInfo& r) { return r.name == c.name; })) return false;
+      row.push_back(std::move(c));
+    }
+    return true;
+  }
+
   db::UnitCatalog& catalog_;
   std::map<std::string, std::shared_ptr<const CheckedUnit>> units_;
   std::map<std::string, db::UnitSource> found_;  // by unit name as checked
